The made-up resource packs in the Modrinth catalogue claim to support Iris. Every version of a resource pack names the same loaders as a shader pack, "iris" and "minecraft", although the game reads a resource pack without any loader mod. Since a version's loaders are also the project's search categories, anything that looks for Iris content can be offered resource packs too, and a test of loader filtering can pass or fail for the wrong reason. Resource packs should name "minecraft" alone. Mods and shader packs should keep the loaders, types and files they have today.

The fault is in the `push_back` call in `project_of`. It picks the loaders with a single test, `type == "mod"`: a mod gets `{"fabric"}` and everything else gets `{"iris", "minecraft"}`. But `made_up_projects` passes three types, "mod", "shader" and "resourcepack", so the second half of that conditional serves two of them. The list suits a shader pack, which Iris loads. It is wrong for a resource pack, whose archive holds just a `pack.mcmeta` that the game reads itself.

This matters beyond the data looking odd. In the Modrinth role of the test server, a version's loaders double as the project's categories in a search, and the versions request is filtered by the loaders it names. Both the integration test and the `zl-standin` program list every project from `made_up_projects`, so both serve resource packs that present themselves as Iris content.

Take a resource pack row and its version for game 1.20.1. At present the loaders come out as `{"iris", "minecraft"}`, so a versions request that names "iris" alone should match it, and so should a search narrowed to the "iris" category. With the new code the loaders are `{"minecraft"}`, so neither should match, while a request that names "minecraft" still does. A shader pack row gives `{"iris", "minecraft"}` before and after, and a mod row gives `{"fabric"}` before and after.

The smallest repair is a second conditional inside the `push_back` call. I don't favour it, because it keeps the habit that caused the mistake. The type is a bare string that is compared in `file_for` and again in `project_of`, and each place decides for itself what the remaining types have in common. `file_for` separates shader packs from resource packs correctly, `project_of` does not, and nothing in the code makes the two agree. A misspelt type would also pass silently: it would be packed as a resource pack and given the shader loaders.

So I replace the string parameter with an enumeration, `ProjectKind`, that has the values `Mod`, `Shader` and `ResourcePack`. Two small functions translate it: `type_of` gives the `project_type` text and `loaders_of` gives the loaders. Each is a switch with one case per kind and no default label, so a compiler that warns about unhandled enumerators points at both when a fourth kind appears. A misspelt kind no longer compiles at all. I considered a struct that holds the type text and the loaders together, but `file_for` would still need something to branch on, and the enumeration gives it that directly.

Both switches are followed by a throw of `std::invalid_argument`. None of the three kinds reaches it, because each case returns. It is there because control could otherwise run off the end of a function that returns a value, which compilers warn about, and because returning some fallback list would bring back the silent default that I want to be rid of. This is also why `<stdexcept>` joins the includes.

In `file_for` just the comparisons change. The mod branch tests `ProjectKind::Mod`, and the archive choice tests `ProjectKind::Shader`. The version text is still "1.0.0-mc" plus the game, and the archive entries are built from the same expressions. The comment above the archive choice says that anything that is not "shader" is packed as a resource pack. With an enumeration that becomes a statement about the one kind that is left, so I reword it. The opening comment of the file also needs mending, since it warns that the type string must be spelled alike in these functions, and that hazard goes away.

I leave the shader loaders as they are, including "minecraft" beside "iris". The launcher under test may name either one when it asks for shader packs, and nothing about the resource pack problem calls for narrowing that list. The order inside it stays too, in case an answer is compared as text. For the same reason `type_of` returns exactly the three strings that are passed today, so searches by `project_type` see the same values.

One thing still has to be checked: whether the launcher names "iris" when it asks for a resource pack's versions. That would be a mistake in the launcher which the present data hides, and it would surface as an empty version list. A request that names "minecraft", which is the natural one for a resource pack, keeps working because that loader remains on both of the pack's versions.

A test should pin down the loaders per type over the result of `made_up_projects`: every version of a "resourcepack" project names exactly "minecraft", every version of a "shader" project names "iris" then "minecraft", and every version of a "mod" project names "fabric". A second check at the level of the server could ask for a resource pack's versions with "iris" and expect none, then ask with "minecraft" and expect both. The signature of `made_up_projects` does not change, so its callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns constant tables of project facts into complete Modrinth projects whose downloads are
  * archives built in memory. made_up_projects walks the three tables and passes each row with its
- * type to project_of, which adds two versions, and file_for builds the single file of each.
- * Nothing is kept between calls, so every call builds all 16 archives anew. The type string
- * selects both the loaders and the archive layout, so it must be spelled alike in these functions.
+ * kind to project_of, which adds two versions, and file_for builds the single file of each.
+ * Nothing is kept between calls, so every call builds all 16 archives anew. The type string, the
+ * loaders and the archive layout all follow from the kind: type_of, loaders_of and file_for each
+ * decide one of them, so a new kind needs its place in all three.
  */
 #include "standin/modrinth_catalogue.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -39,13 +42,37 @@
     {"zlpixelfont", "pixel-font-standin", "Pixel Font (stand-in)", "A rounder font for chat and menus.", 7000},
 };
 
+// What a project is; each table above holds projects of one kind.
+enum class ProjectKind { Mod, Shader, ResourcePack };
+
+// The `project_type` a search answers with.
+std::string type_of(ProjectKind kind) {
+  switch (kind) {
+    case ProjectKind::Mod: return "mod";
+    case ProjectKind::Shader: return "shader";
+    case ProjectKind::ResourcePack: return "resourcepack";
+  }
+  throw std::invalid_argument("unknown project kind");
+}
+
+// The loaders every version of such a project names, which are also its categories in a search.
+// The game reads a resource pack by itself, so a pack must not claim to be made for Iris.
+std::vector<std::string> loaders_of(ProjectKind kind) {
+  switch (kind) {
+    case ProjectKind::Mod: return {"fabric"};
+    case ProjectKind::Shader: return {"iris", "minecraft"};
+    case ProjectKind::ResourcePack: return {"minecraft"};
+  }
+  throw std::invalid_argument("unknown project kind");
+}
+
 // A file for one game version: a Fabric jar that asks for that version, or a
 // pack archive with the pack description the game reads.
-ModrinthFile file_for(const Made& made, const std::string& type, const std::string& game) {
+ModrinthFile file_for(const Made& made, ProjectKind kind, const std::string& game) {
   // The game is part of the version, so a project's two files get different names: slug sodium and
   // game 1.20.1 give sodium-1.0.0-mc1.20.1.jar.
   const std::string version = "1.0.0-mc" + game;
-  if (type == "mod") {
+  if (kind == ProjectKind::Mod) {
     // The mod id is the slug up to its first hyphen: minimap-standin becomes minimap. A slug
     // without one, such as sodium, stays whole, because find returns npos and substr then takes
     // everything.
@@ -58,23 +85,22 @@
     return {fmt::format("{}-{}.jar", made.slug, version), make_jar(fabric_json(id, version, members)), true};
   }
   const std::string readme = std::string(made.title) + " for " + game + "\n";
-  // Mods have returned above, so anything that is not "shader" is packed as a resource pack.
+  // Mods have returned above, so what is not a shader pack here is a resource pack.
   const std::string archive =
-      type == "shader"
+      kind == ProjectKind::Shader
           ? make_zip({ZipEntry::file("shaders/shaders.properties", "# " + readme)})
           : make_zip({ZipEntry::file("pack.mcmeta", fmt::format(R"({{"pack": {{"pack_format": 15, "description": "{}"}}}})",
                                                                 made.title))});
   return {fmt::format("{}-{}.zip", made.slug, version), archive, true};
 }
 
-ModrinthProject project_of(const Made& made, const std::string& type) {
-  ModrinthProject p{made.id, made.slug, made.title, made.description, "standin", type, made.downloads, {}};
+ModrinthProject project_of(const Made& made, ProjectKind kind) {
+  ModrinthProject p{made.id, made.slug, made.title, made.description, "standin", type_of(kind), made.downloads, {}};
   // The older game first, so the newest version is the demo game's.
   const std::pair<const char*, const char*> releases[] = {{"1.20.1", "2024-05-01T10:00:00Z"},
                                                           {kDemoGameVersion, "2026-06-01T10:00:00Z"}};
   for (const auto& [game, date] : releases) {
-    p.versions.push_back({date, type == "mod" ? std::vector<std::string>{"fabric"} : std::vector<std::string>{"iris", "minecraft"},
-                          {game}, {file_for(made, type, game)}});
+    p.versions.push_back({date, loaders_of(kind), {game}, {file_for(made, kind, game)}});
   }
   return p;
 }
@@ -83,9 +109,9 @@
 
 std::vector<ModrinthProject> made_up_projects() {
   std::vector<ModrinthProject> all;
-  for (const auto& m : kMods) all.push_back(project_of(m, "mod"));
-  for (const auto& m : kShaders) all.push_back(project_of(m, "shader"));
-  for (const auto& m : kResourcePacks) all.push_back(project_of(m, "resourcepack"));
+  for (const auto& m : kMods) all.push_back(project_of(m, ProjectKind::Mod));
+  for (const auto& m : kShaders) all.push_back(project_of(m, ProjectKind::Shader));
+  for (const auto& m : kResourcePacks) all.push_back(project_of(m, ProjectKind::ResourcePack));
   return all;
 }
 
